Billed minutes are meant to count as day or night by the hour that the restaurant's local clock shows at that minute. When the local clock is changed across the start of the day or the start of the night, `BilliardNightRule::split` can give some minutes the wrong rate. For example, after a clock is set back from 18:30 to 17:30, the repeated minutes before 18:00 still count as night. Please make the part of the split that walks the real calendar follow the clock through such a change. Ordinary days, and clock changes that cross neither hour, must split as they do today.

The walk in `split` moves from one day/night boundary to the next. It reads day or night once from the hour of `t`, asks `nextBoundary` for the next local instant at 06:00 or at the night start, and gives all the minutes up to that instant the same label. That is only right if no change of the local clock in between crosses either hour. Nothing looks for a clock change inside the stretch.

A change in the small hours does no harm, because both clocks show night hours on either side of it. The trouble comes when the change carries the clock back over a boundary that it has already passed, or forward over one that it never shows. `BilliardSession` passes its start time and `nightStartHour` straight to this function, and the documented rule is that a minute's own local hour decides. A wrong label here is therefore a departure from the rule, and it probably ends up in the amount billed.

Take a night start of 18, a clock set back from 18:30 to 17:30, and 120 minutes starting at 18:00. Today the first hour read is 18, the next boundary is 06:00 the following day, and all 120 minutes become night. On the clock there are 30 night minutes, then 30 minutes from 17:30 to 17:59, which are day, then 60 night minutes. The result should be 30 day and 90 night.

The forward case has a second weakness, because `nextBoundary` builds a `QDateTime` for a local time that may not exist. If the clock jumps from 05:30 to 06:30, 06:00 is never shown, and Qt has to choose some instant for it, probably 07:00 on the new clock. A start at 05:00 with 90 minutes would then give 60 night and 30 day, while the clock shows 30 night and 60 day. The fallback to a one-minute step for an invalid or past boundary prevents a stall, but it doesn't correct a boundary that is merely misplaced.

I want each stretch to stay on one clock. While the UTC offset is constant, the distance to the next boundary is plain arithmetic on the second of the day, so no local instant has to be constructed and no missing or repeated time has to be resolved. I then compare the offset at the last minute of the stretch with the offset at `t`. If they differ, the stretch ends just before the first minute on the new clock, and the next pass reads its hour afresh.

Stepping minute by minute through any stretch with a change would also be correct, but a stretch can be many hours long, and a bisection finds the same minute in about ten probes. Asking `QTimeZone` for its transitions is another option, but that brings in a second source of zone data beside the local-time conversion that `t` already uses. Comparing only the two ends assumes at most one change per stretch, which is reasonable for stretches shorter than a day.

The walk must still advance every time. The seconds to the boundary are always positive, so the rounded-up count is at least 1, and the bisection returns at least 1 because minute 0 is `t` itself. Dropping milliseconds is safe too, since whole-minute steps keep the same fraction of a second. The limit set by `calendarWalkMinutes` stays, and beyond it the tail still repeats 24-hour days. The tail needs the same second of the day, so it can share that small helper.

Tests should pin both examples in a zone that has such changes, or in a custom one if the test platform allows it. They should also cover two cases that must not move. With a night start of 18, a start at 17:00 with 120 minutes gives 60 day and 60 night. A start at 22:00 with 600 minutes, on a night when the clock goes from 03:00 back to 02:00, gives 540 night and 60 day, now reached through stretches of 300, 240 and 60 minutes.

@@ -15,13 +15,34 @@
 
 bool isDayHour(int hour, int nightStart) { return hour >= dayStartHour && hour < nightStart; }
 
-// The next local instant after t at which a minute can change between day
-// and night.
-QDateTime nextBoundary(const QDateTime &t, int nightStart) {
-    const QTime tod = t.time();
-    if (tod < QTime(dayStartHour, 0)) return QDateTime(t.date(), QTime(dayStartHour, 0), Qt::LocalTime);
-    if (tod < QTime(nightStart, 0)) return QDateTime(t.date(), QTime(nightStart, 0), Qt::LocalTime);
-    return QDateTime(t.date().addDays(1), QTime(dayStartHour, 0), Qt::LocalTime);
+qint64 secondOfDay(const QTime &tod) { return tod.msecsSinceStartOfDay() / 1000; }
+
+// The seconds from a time of day until a clock that is not changed meanwhile
+// next passes between day and night; always positive.
+qint64 secsToBoundary(const QTime &tod, int nightStart) {
+    const qint64 now = secondOfDay(tod);
+    const qint64 dayStartSecond = qint64(dayStartHour) * 3600;
+    const qint64 nightStartSecond = qint64(nightStart) * 3600;
+    if (now < dayStartSecond) return dayStartSecond - now;
+    if (now < nightStartSecond) return nightStartSecond - now;
+    return minutesPerDay * 60 + dayStartSecond - now;
+}
+
+// How many of the k minutes from t on come before a change of the local clock
+// (another UTC offset); all k when there is none. At least one for k >= 1:
+// minute 0 is t itself. k spans less than a day, so one change at most is
+// looked for.
+qint64 minutesBeforeClockChange(const QDateTime &t, qint64 k) {
+    const int offset = t.offsetFromUtc();
+    const auto sameClock = [&](qint64 i) { return t.addSecs(i * 60).offsetFromUtc() == offset; };
+    if (k <= 1 || sameClock(k - 1)) return k;
+    qint64 same = 0;
+    qint64 changed = k - 1;
+    while (changed - same > 1) {
+        const qint64 mid = same + (changed - same) / 2;
+        (sameClock(mid) ? same : changed) = mid;
+    }
+    return changed;
 }
 
 } // namespace
@@ -41,12 +62,11 @@
     qint64 walked = 0;
     while (remaining > 0 && walked < calendarWalkMinutes) {
         const bool day = isDayHour(t.time().hour(), nightStart);
-        const QDateTime boundary = nextBoundary(t, nightStart);
-        // Minutes i with t + i*60 s before the boundary; at least one so that
-        // an odd daylight-saving boundary can never stall the walk.
-        const qint64 secs = boundary.isValid() ? t.secsTo(boundary) : 0;
-        qint64 k = secs > 0 ? (secs + 59) / 60 : 1;
-        k = std::min({k, remaining, calendarWalkMinutes - walked});
+        const qint64 secs = secsToBoundary(t.time(), nightStart);
+        // Minutes i with t + i*60 s before the boundary, cut short at a clock
+        // change: the minutes after it are read from the new clock.
+        qint64 k = std::min({(secs + 59) / 60, remaining, calendarWalkMinutes - walked});
+        k = minutesBeforeClockChange(t, k);
         (day ? out.day : out.night) += k;
         t = t.addSecs(k * 60);
         remaining -= k;
@@ -57,7 +77,7 @@
         const qint64 fullDays = remaining / minutesPerDay;
         const qint64 dayMinutesPerDay = qint64(nightStart - dayStartHour) * 60;
         out.day = mapread::saturatingAdd(out.day, mapread::saturatingMul(fullDays, dayMinutesPerDay));
-        const qint64 startSecond = t.time().msecsSinceStartOfDay() / 1000;
+        const qint64 startSecond = secondOfDay(t.time());
         for (qint64 i = 0; i < remaining % minutesPerDay; ++i) {
             const int hour = static_cast<int>(((startSecond + i * 60) % 86400) / 3600);
             if (isDayHour(hour, nightStart)) ++out.day;
